Filling the quick-pick list one row at a time makes the dialog measure rows and place its card again for every row added, long after the list has reached its greatest height. Removals that leave the height as it was place the card again too. Make these updates cheap, and don't measure row after row when a list or tree view declares its rows uniform. The height should follow the rows as it does today, with one accepted difference: if rows of a full list shrink, an insertion need not pick that up.

fitList runs for four model signals: rowsInserted, rowsRemoved, modelReset and layoutChanged. Each time, it asks the view for sizeHintForRow from the first row downwards until the sum reaches kMaxListHeight, then it calls setFixedHeight and relayOut. The loop is already bounded by the height, so a single call is modest. The cost comes from how often it runs, because a model that changes row by row emits one signal per row, and a filtering proxy can emit one removal per contiguous range on a single keystroke.

An example shows the waste. kMaxListHeight is 480 - 52 - 1 - 12, which is 415. Take an empty list whose rows are 32 high, with a frame width of 1, and insert 500 rows one at a time. Twelve rows plus the frame give 386, and the thirteenth takes the list to the limit. Under the present code, insertions 1 to 13 ask for 91 hints in total, and each of the remaining 487 asks for 13 more, which makes 6422 hints and 500 calls of relayOut. From the thirteenth insertion on, the result is 415 every time.

The first remedy is therefore in the rowsInserted connection. Row hints are clamped to zero or more, so adding rows to a list that already stands at kMaxListHeight cannot make it shorter, and it may not grow taller. I can skip fitList there. In the example, the first 13 insertions still ask for their 91 hints and place the card 13 times, because each of them really changes the height. The other 487 do no measuring and no placing. The height after every insertion is the same as before: 34 after the first, 386 after the twelfth, 415 from the thirteenth.

Removals cannot take the same shortcut, because a full list may become short when rows go. They keep calling fitList, and so do resets and layout changes. What they can avoid is the work after measuring. If the computed height equals both the minimum and the maximum height of the view, setFixedHeight has nothing to set, and relayOut, which exists to place the card after its content changed size, has no reason to run. Removing 100 scattered rows from the 500 in the example places the card 100 times today and not at all afterwards. I compare both bounds because a fresh view normally has an open maximum, so the initial fit in the constructor still goes through.

The second saving is in the measuring itself. QListView has uniformItemSizes and QTreeView has uniformRowHeights, and both are promises by the caller that one row's size stands for all of them. When the promise is made, one hint is enough for a whole pass, so the 13 measuring insertions of the example need 13 hints instead of 91. I still add the hint up in the loop instead of multiplying it by the row count, since that keeps the early stop and cannot overflow on a huge model. For other views, and when the property is off, every counted row is measured as today. Whether existing callers set the property is something I still have to check; without it they lose nothing.

The obvious alternative is to defer fitList to the event loop and collapse a burst of signals into one call. I decide against it because the height is right as soon as the model has changed today, and a caller or test may well read the card's size immediately afterwards. Another idea is to add only the new rows' hints to the current height. That is fragile: an item can be inserted first and given its text or size hint afterwards, and the present full measurement picks up such a row on the next insertion. Below the limit I keep that full measurement.

At the limit there is one difference that I accept. If rows that are already there shrink, no connection made here reacts to that by itself, but today the next insertion would measure them again. Afterwards a full list waits for a removal, a reset or a layout change. Rows that grow are harmless in that state, because the list cannot go above 415 anyway.

No new state is needed. The view's minimum height already records what fitList last set, so the check for a full list can read it there. The limit has to move out of fitList, since the insertion check needs it too. I also let the measuring stop at the limit minus the frame, which gives the same clamped result. The insertion handler uses the dialog as its context object, so the destructor's disconnect by receiver covers it just as it covers the direct connections.

A test should insert rows one by one and compare the height after each insertion with the expected sum until it stays at 415, then remove rows until the list is short again and check that the card follows. A delegate that counts its sizeHint calls can pin down the saving: insertions into a full list should cause no calls from the fitting. If the view is shown, its own layout may ask the delegate as well, so that count is best taken while the view is hidden.

@@ -8,9 +8,44 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace pelto {
+
+namespace {
+
+// The card is at most 480 high; the field, the divider and the list's inset take the rest.
+constexpr int kMaxListHeight = 480 - 52 - 1 - 12;
+
+// Whether the view was told that its rows share one height, so that measuring the first will do.
+bool hasUniformRows(const QAbstractItemView *view) {
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->uniformItemSizes();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->uniformRowHeights();
+    return false;
+}
+
+// Whether the view was last fitted to the greatest height.
+bool isFull(const QAbstractItemView *view) { return view->minimumHeight() == kMaxListHeight; }
+
+// The height of the view's first rows, counting no more of them than it takes to reach `limit`.
+int heightOfRows(const QAbstractItemView *view, int limit) {
+    const int count = view->model()->rowCount(view->rootIndex());
+    const bool uniform = hasUniformRows(view);
+    int height = 0;
+    int hint = 0;
+    for (int i = 0; i < count && height < limit; ++i) {
+        if (i == 0 || !uniform)
+            hint = std::max(0, view->sizeHintForRow(i));
+        height += hint;
+    }
+    return height;
+}
+
+}  // namespace
 
 QuickPickDialog::QuickPickDialog(QWidget *context, QLineEdit *field, const QString &hint,
                                  std::function<void(int)> onMove, std::function<void()> onSubmit, QWidget *list)
@@ -44,8 +79,13 @@
     view_ = qobject_cast<QAbstractItemView *>(list);
     if (view_ && view_->model()) {
         QAbstractItemModel *model = view_->model();
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(model, signal, this, &QuickPickDialog::fitList);
+        // More rows can't make a full list any taller, so filling a long list row by row measures
+        // only until it is full.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!isFull(view_))
+                fitList();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &QuickPickDialog::fitList);
         connect(model, &QAbstractItemModel::modelReset, this, &QuickPickDialog::fitList);
         connect(model, &QAbstractItemModel::layoutChanged, this, &QuickPickDialog::fitList);
         fitList();
@@ -60,13 +100,12 @@
 }
 
 void QuickPickDialog::fitList() {
-    // The card is at most 480 high; the field, the divider and the list's inset take the rest.
-    constexpr int kMaxListHeight = 480 - 52 - 1 - 12;
-    int rows = 0;
-    for (int i = 0, n = view_->model()->rowCount(view_->rootIndex()); i < n && rows < kMaxListHeight; ++i)
-        rows += std::max(0, view_->sizeHintForRow(i));
     const int frame = 2 * view_->frameWidth();
-    view_->setFixedHeight(std::min(rows + frame, kMaxListHeight));
+    const int listHeight = std::min(heightOfRows(view_, kMaxListHeight - frame) + frame, kMaxListHeight);
+    // The card needs placing again only when the list's height really changes.
+    if (view_->minimumHeight() == listHeight && view_->maximumHeight() == listHeight)
+        return;
+    view_->setFixedHeight(listHeight);
     relayOut();
 }
 
